The conversion tests let a wrong ToInteger or ToByte pass. Halves are checked against ToLong and RoundToLong, but ToInteger and ToByte get hardly any fractions, so either could round halves the wrong way unnoticed. Texts with an embedded NUL are tried on ToLong alone, and numbers too large for a double on ToDouble alone. Please hold ToInteger and ToByte to the documented rounding, the fractional edges of their ranges and overflow on huge values. Check NUL texts with IsNumber and all four text conversions, and numbers beyond double with the whole-number conversions too. Keep every existing check.

The contract in base/Conversions.h is the same for all whole-number conversions: they round halves to even, text that is not a number is error 13, and a value outside the target type is error 6. The tests do not apply that contract evenly. ToLong gets the thorough treatment, while ToInteger and ToByte get a handful of range values. This is a fault in the tests, because a conversion can break its documented rule and still pass.

Rounding is the clearest case. The loop over cases calls ToLong and RoundToLong(ToDouble(c.text)), and neither ToInteger nor ToByte. Suppose ToInteger rounds halves away from zero. It still returns 32767 for "32767" and -32768 for "-32768", and it turns "32767.5" into 32768, which overflows as expected. The other texts that ToInteger must refuse are whole numbers outside its range, so they also overflow. Nothing in the present checks notices the wrong rule.

ToByte has a similar hole. Suppose it computes the floor of the value plus one half. Then "-0.5" gives 0, "255.5" gives 256 and overflows, and "-0.6" gives -1 and overflows, so all of those expectations hold. With the new checks, "0.5" must give 0, but that implementation gives 1 and fails. The ToInteger that rounds away from zero fails on the same text for the same reason.

I could call ToInteger and ToByte inside the existing loop, but that table contains "2147483646.5", which fits neither type, and negative results such as -2, which do not fit a byte. The loop would need conditions that skip rows, and a skipped row looks just like a tested one. Separate tables for ToInteger and ToByte are longer, but each row is then certain to be checked, and each table can carry halves near the limits of its own type.

Those rows near the limits matter because the even neighbour changes direction. "32766.5" must go down to 32766, while "-32767.5" must go to -32768, which is the lowest value of the type. For ToByte, "253.5" and "254.5" must both give 254. I also want values just beside a half, such as "2.4999999" and "2.5000001", so that a conversion that drops the fraction or always picks the even neighbour is caught as well.

The range test needs the same care. For ToLong it already accepts "2147483647.49" and "-2147483648.5", which lie outside the range before rounding and inside it afterwards. ToInteger has no such text, and ToByte has only "-0.5" at its lower end. A ToInteger that compared the unrounded value with its limits would refuse "32767.49" without any check failing. So I add "32767.49", "-32768.5" and "255.49" as accepted values.

On the refusing side, "-32768.6" is the counterpart of "-32768.5": it rounds to -32769 and must overflow. I also give ToInteger the text "4294967296", which becomes 0 if it is cut to 32 bits on the way, and which ToByte already has. Both conversions then get the 26-digit number and "1e308" that ToLong is already tried on. These are guards against a detour through a narrower type before the range check.

Numbers beyond the range of double are a separate path. The texts "1e309", "-1e309" and "1e99999999999999999999" are tried on ToDouble only. By the header they are numbers whose value is outside every target type, so ToLong, ToInteger and ToByte owe error 6 as well. The whole-number conversions probably go through ToDouble, in which case they already answer this way. If one of them parses the text on its own, this is where it could report a type mismatch instead, so the loop should ask all four.

The NUL texts have a structural cause. NoNumbers is an array of const char*, and a string_view made from such a pointer ends at the first NUL. "1\0" would therefore arrive as plain "1", which is a valid number. That explains the second loop with its own sv literals, but that loop calls ToLong alone and adds no text to its message. An IsNumber that accepts "1\0", or a ToByte that returns 1 for it, passes today.

Copying the other four checks into the second loop would close the gap, but it would leave two lists to keep in step. I prefer to make NoNumbers an array of std::string_view and move the four NUL texts into it. The ordinary literals convert by themselves, and only the NUL texts need the sv suffix, because it keeps their length. The loop variable must become a std::string_view too. The second loop then has nothing left to do, and its ToLong check survives in the first loop, where each failure also carries the text.

The escapes need attention when they move. "\0001" is a NUL followed by the character 1, and "1\0002" is 1, NUL, 2, because an octal escape takes at most three digits. With the suffix they have lengths of two and three. Since std::string_view now appears in the type of a shared table, I include string_view directly instead of relying on the conversions header for it.

Nothing outside the tests has to change, because each new expectation follows from the header or from a rule that ToLong is already held to. I have not confirmed how ToInteger and ToByte are implemented, so it still has to be checked by running the tests that they meet these expectations. If one fails, the conversion is at odds with its documented contract, and that is where the correction belongs. No present expectation is loosened to make room for the new ones.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
 
-constexpr const char* NoNumbers[] = {
+using namespace std::string_view_literals;
+
+// Views, not pointers: a text with a NUL in it has to arrive whole.
+constexpr std::string_view NoNumbers[] = {
     "",     " ",    "\t\r\n", "+",    "-",     ".",    "-.",  "+-1",  "--1",  "1-",    "1+",
     "1 2",  "- 1",  "1,000",  "1,5",  "1.2.3", "1..2", "e5",  ".e5",  "1e",   "1e+",   "1e5.5",
     "1e5e", "0x10", "&H10",   "10h",  "inf",   "nan",  "(1)", "$1",   "1%",   "\xB2",  "\2401",
     "abc",  "12a",  "a12",    "1\\n", "\"1\"", "1;",   "1d5", "true", "\xFF", "1\x01", "12:30",
+    "\0"sv, "1\0"sv, "\0001"sv, "1\0002"sv,
 };
 
 TEST(Conversions, TakeTheNumberOutOfItsBlanks) {
@@ -36,16 +41,13 @@
 }
 
 TEST(Conversions, RefuseTextThatIsNoNumber) {
-    for (const char* text : NoNumbers) {
+    for (const std::string_view text : NoNumbers) {
         EXPECT_FALSE(IsNumber(text)) << text;
         EXPECT_EQ(ErrorOf([&] { ToDouble(text); }), ErrorNumber::TypeMismatch) << text;
         EXPECT_EQ(ErrorOf([&] { ToLong(text); }), ErrorNumber::TypeMismatch) << text;
         EXPECT_EQ(ErrorOf([&] { ToInteger(text); }), ErrorNumber::TypeMismatch) << text;
         EXPECT_EQ(ErrorOf([&] { ToByte(text); }), ErrorNumber::TypeMismatch) << text;
     }
-    using namespace std::string_view_literals;
-    for (const std::string_view text : {"\0"sv, "1\0"sv, "\0001"sv, "1\0002"sv})
-        EXPECT_EQ(ErrorOf([&] { ToLong(text); }), ErrorNumber::TypeMismatch);
 }
 
 TEST(Conversions, RoundHalvesToEven) {
@@ -60,6 +62,39 @@
         EXPECT_EQ(ToLong(c.text), c.value) << c.text;
         EXPECT_EQ(RoundToLong(ToDouble(c.text)), c.value) << c.text;
     }
+
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } integers[] = {{"0.5", 0},
+                    {"1.5", 2},
+                    {"2.5", 2},
+                    {"2.5000001", 3},
+                    {"2.4999999", 2},
+                    {"-0.5", 0},
+                    {"-1.5", -2},
+                    {"-2.5", -2},
+                    {"-2.51", -3},
+                    {"25e-1", 2},
+                    {"32766.5", 32766},
+                    {"-32767.5", -32768}};
+    for (const auto& c : integers)
+        EXPECT_EQ(ToInteger(c.text), c.value) << c.text;
+
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } bytes[] = {{"0.5", 0},
+                 {"1.5", 2},
+                 {"2.5", 2},
+                 {"2.5000001", 3},
+                 {"2.4999999", 2},
+                 {"-0.4", 0},
+                 {"25e-1", 2},
+                 {"253.5", 254},
+                 {"254.5", 254}};
+    for (const auto& c : bytes)
+        EXPECT_EQ(ToByte(c.text), c.value) << c.text;
 }
 
 TEST(Conversions, HoldTheRangeOfTheirTarget) {
@@ -67,19 +102,28 @@
     EXPECT_EQ(ToLong("2147483647.49"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ToLong("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ToInteger("32767"), 32767);
+    EXPECT_EQ(ToInteger("32767.49"), 32767);
     EXPECT_EQ(ToInteger("-32768"), -32768);
+    EXPECT_EQ(ToInteger("-32768.5"), -32768);
     EXPECT_EQ(ToByte("255"), 255);
+    EXPECT_EQ(ToByte("255.49"), 255);
     EXPECT_EQ(ToByte("-0.5"), 0);
 
     for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.6", "4294967296",
                              "1e10", "99999999999999999999999999", "1e308"})
         EXPECT_EQ(ErrorOf([&] { ToLong(text); }), ErrorNumber::Overflow) << text;
-    for (const char* text : {"32768", "32767.5", "-32769", "65535", "1e5", "2147483648"})
+    for (const char* text : {"32768", "32767.5", "-32769", "-32768.6", "65535", "1e5", "2147483648",
+                             "4294967296", "99999999999999999999999999", "1e308"})
         EXPECT_EQ(ErrorOf([&] { ToInteger(text); }), ErrorNumber::Overflow) << text;
-    for (const char* text : {"256", "255.5", "-1", "-0.6", "1e3", "4294967296"})
+    for (const char* text : {"256", "255.5", "-1", "-0.6", "1e3", "4294967296",
+                             "99999999999999999999999999", "1e308"})
         EXPECT_EQ(ErrorOf([&] { ToByte(text); }), ErrorNumber::Overflow) << text;
-    for (const char* text : {"1e309", "-1e309", "1e99999999999999999999"})
+    for (const char* text : {"1e309", "-1e309", "1e99999999999999999999"}) {
         EXPECT_EQ(ErrorOf([&] { ToDouble(text); }), ErrorNumber::Overflow) << text;
+        EXPECT_EQ(ErrorOf([&] { ToLong(text); }), ErrorNumber::Overflow) << text;
+        EXPECT_EQ(ErrorOf([&] { ToInteger(text); }), ErrorNumber::Overflow) << text;
+        EXPECT_EQ(ErrorOf([&] { ToByte(text); }), ErrorNumber::Overflow) << text;
+    }
     EXPECT_EQ(ErrorOf([] { ToDouble(std::string(100'000, '9')); }), ErrorNumber::Overflow);
 }
 
